Several read operations in cRegistry give up as soon as the data does not fit the buffer they chose. EnumerateSections stops at a section name that needs more than 255 characters including its terminator, so that section and those after it are missing without any sign. EnumerateValues can lose names the same way, Value() answers Default when a value grows while it is being read, and an environment text that grows stays unexpanded.

These reads should return the complete data, with a value decoded and ValueType set by the type it has when finally read. A registry that keeps asking for more room must still get today's fallback after a limited effort.

Four operations here read data of a length they do not know in advance: Value(), EnumerateValues, EnumerateSections and ExpandEnvString. Each of them picks a buffer once, makes one call with it, and treats an answer of "too small" like any other failure. That is the common cause of the gap: kMoreData is the one result that tells the program how to succeed, and outside the first query in Value() it is handled as if nothing could be done.

The section list is the clearest case, because it needs no concurrent change at all. EnumerateSections passes a buffer of kSectionNameBuffer, which is 255 characters, and the contract of enum_key says that the name and its terminator must both fit, otherwise the answer is kMoreData. So a name of 254 characters works and one of 255 does not. Names reach this program as UTF-8, where one letter can take several bytes, so 130 two-byte letters already need 261 characters with the terminator.

The consequence is worse than one missing name. The loop breaks on any result that is not kSuccess, so the sections after the long one are lost too, while the method still returns true. Take three sections at indexes 0 to 2, where "a" is first, a 300-character name is second and "z" is third. Today the list is just "a" with a count of 1. It should hold all three names with a count of 3.

EnumerateValues is better prepared, because it sizes its buffer from max_value_name_length. That length is a snapshot, however: a longer name written after query_info_key and before the enumeration reaches it gives kMoreData and ends the list early. It may also fall short if a platform counts that maximum in other units than UTF-8 bytes, which I would still have to check.

Value() has a race between its queries. Suppose the first one reports 20 bytes for a text, and another program then replaces it with a text of 30 bytes. The second query is told 20, answers kMoreData, and the caller gets default_. The caller cannot tell that from a value that does not exist, although the registry has just reported the size that would work. With a second try, the room becomes 30, the buffer 31 bytes, and the whole text is read.

ExpandEnvString has the same shape with a different signal. It has no result code; it sees that the returned count exceeds the buffer size. If the first call asks for 12 and the second answers 18 because a variable has become longer, the text goes back unexpanded today. The count of 18 is exactly the room that another call needs.

Since the four cases share one rule, I want it written once. A small function template in the anonymous namespace, read_with_room, takes the first room and a callable that makes the actual call. It repeats the call while the result is kMoreData. When the callable reports a needed size larger than the current room, that size is used; otherwise the room becomes twice the old one plus 1. The second rule is necessary because enum_key returns no size and the contract of enum_value promises none on kMoreData. A free template also leaves the class declaration alone.

The number of tries has to be bounded. A registry that answers kMoreData forever, or a value that grows each time it is looked at, must not hang the program. I settle on four retries, so five calls at most. For section names that gives rooms of 255, 511, 1023, 2047 and 4095. A key name of 255 letters takes at most 765 bytes when each letter needs up to three, so the third room already covers it. When the retries are used up, the last result is returned, and the existing failure paths give the default, end the list or return the unexpanded text.

I considered simply making kSectionNameBuffer larger. That would fix section names up to some new fixed limit, but it would do nothing for the other three reads. Asking query_info_key for max_sub_key_length is another option, but EnumerateSections opens its key with kEnumerateSubKeys only, and a platform probably wants kQueryValue for that query. Requesting more rights could make a key unreadable that can be listed today. Retrying needs no additional right, and the first call for each section keeps its size of 255.

The type of a value needs care once a reread is possible. Value() records value_type_ from the first query and decodes with it. If a DWORD is replaced by a 20-byte text between the queries, the retry fetches the text, and decoding by the old type would turn its first four bytes into an integer. So after a successful read I set value_type_ from the type that this query returned. This also covers a replacement that fits the first buffer, where the bytes of the new value are decoded by the old type today. When no read succeeds, the type from the first query stays recorded.

The buffers must be prepared afresh for every try. A failed call may leave partial bytes behind, and the integer cases read four bytes even when the stored size is smaller. Value() therefore reassigns its buffer with zeros to at least kProbeSize plus 1 bytes on each attempt, which keeps the present protection. The size variable is also reset to the current room before each call, because query_value and enum_value overwrite it.

Enumeration has one more detail: a retry has to ask for the same index, otherwise the long name would be skipped instead of read. The retry therefore sits inside the loop body, and the index only advances after a name has been stored. With a std::string in place of the fixed array, EnumerateSections still cuts the name at its first null. The allocation stays inside the try block, so an exception from it is still turned into kEnumerateSectionsError.

When the first buffer is sufficient, the registry gets the same calls with the same sizes as before, so ordinary reads should cost nothing more. Errors other than kMoreData are returned at once without a retry. An access error or a value deleted between the queries therefore still leads straight to the default, and kNoMoreItems still ends a list after one call.

A test should pin down section names of 254, 255 and 300 characters followed by a short one, with the count matching the list. For Value(), a registry stand-in that replaces the value after the first query should show the longer text returned and the new type in ValueType. A stand-in that always answers kMoreData should show that each operation finishes with its fallback after five sized calls. For the expansion, a count that exceeds the room once should give the expanded text, and one that always exceeds it should give the text back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps platform::Registry in a cursor-style object: setters fill in the class key, section, value
  * name, type and default. Each operation then opens the key afresh, works on it and closes it
- * through OpenedKey. Reads fall back to the default when a key or value cannot be read. Writes,
- * deletes and key creation throw RegistryError carrying the source "<base name>.cRegistry", a
- * message and the registry's result code. Reading with Value() records the stored type in
- * value_type_, so a later Value(v) on the same object writes with that type.
+ * through OpenedKey. Reads fall back to the default when a key or value cannot be read. Data that
+ * does not fit its buffer is asked for again with a larger one, a limited number of times.
+ * Writes, deletes and key creation throw RegistryError carrying the source
+ * "<base name>.cRegistry", a message and the registry's result code. Reading with Value() records
+ * the stored type in value_type_, so a later Value(v) on the same object writes with that type.
  */
 #include "registry/cregistry.h"
 
@@ -20,7 +21,12 @@
 // Big enough for a DWORD, so the first query of a 32-bit value already succeeds; longer values
 // answer kMoreData with their size.
 constexpr std::uint32_t kProbeSize = 4;
+// The first room for a section name, its terminating null included; a longer name is asked for
+// again with more.
 constexpr std::uint32_t kSectionNameBuffer = 255;
+// How many times a read that answers kMoreData is repeated with a larger buffer. Example: section
+// names are tried with 255, 511, 1023, 2047 and 4095 characters.
+constexpr int kRoomRetries = 4;
 
 // Closes a key on every way out of an operation.
 class OpenedKey {
@@ -49,6 +55,22 @@
     bool open_ = false;
 };
 
+// Calls read(room, needed) and repeats it with more room while it answers kMoreData, at most
+// kRoomRetries times; the last result is returned. `read` prepares a buffer of `room` itself and
+// may set `needed` to the size it was told; without a useful size the room is doubled.
+template <typename Read>
+reg::Result read_with_room(std::uint32_t room, Read read) {
+    for (int retries = kRoomRetries;; --retries) {
+        std::uint32_t needed = 0;
+        const reg::Result result = read(room, needed);
+        if (result != reg::kMoreData || retries == 0) {
+            return result;
+        }
+        // The extra 1 lets even a room of 0 grow.
+        room = needed > room ? needed : room * 2 + 1;
+    }
+}
+
 // A text needs expanding when a "%" is followed, one character or more later, by another.
 bool holds_environment_reference(const std::string& text) {
     // Example: in "%PATH%" the second "%" at 5 is found searching from 2, so it counts; "%%" and
@@ -165,16 +187,26 @@
     // second query fails.
     value_type_ = static_cast<std::int32_t>(type);
 
-    // The buffer always holds what the first query announced and at least a 32-bit integer,
-    // so neither an empty text nor an oversized DWORD can be read past its end.
-    ByteArray buffer(std::max<std::size_t>(stored_size, kProbeSize) + 1, 0);
+    ByteArray buffer;
+    std::uint32_t size = 0;
     // Example: when the first query reports 20 bytes for a text, the buffer gets 21 and the second
-    // query reads all 20.
-    std::uint32_t size = stored_size;
-    result = registry_.query_value(key.key(), value_key_, &type, buffer.data(), &size);
+    // query reads all 20. If the text has grown to 30 bytes by then, the next try gets 31.
+    result = read_with_room(stored_size, [&](std::uint32_t room, std::uint32_t& needed) {
+        // The buffer always holds the announced size and at least a 32-bit integer, so neither
+        // an empty text nor an oversized DWORD can be read past its end.
+        buffer.assign(std::max<std::size_t>(room, kProbeSize) + 1, 0);
+        size = room;
+        const reg::Result answer =
+            registry_.query_value(key.key(), value_key_, &type, buffer.data(), &size);
+        needed = size;
+        return answer;
+    });
     if (result != reg::kSuccess) {
-        return default_;  // changed between the two queries
-    }
+        return default_;  // deleted since the first query, or growing with every try
+    }
+    // The value may have been replaced since the first query; the bytes just read belong to the
+    // type that came with them.
+    value_type_ = static_cast<std::int32_t>(type);
 
     switch (value_type_) {
         case kRegSz:
@@ -274,15 +306,22 @@
     if (registry_.query_info_key(key.key(), nullptr, nullptr, &info) != reg::kSuccess) {
         return true;
     }
-    // Runs until enum_value fails, which ends the list whether the index is past the last value or
-    // another error occurs.
+    // Runs until enum_value fails for good, which ends the list whether the index is past the last
+    // value or another error occurs.
     for (std::uint32_t index = 0;; ++index) {
-        // Room for the longest value name plus its terminating null; the size enum_value hands
-        // back trims the string, never beyond the buffer.
-        std::string name(info.max_value_name_length + 1, '\0');
-        auto size = static_cast<std::uint32_t>(name.size());
-        if (registry_.enum_value(key.key(), index, name.data(), &size, nullptr, nullptr, nullptr) !=
-            reg::kSuccess) {
+        // Starts with room for the longest value name plus its terminating null. A longer name
+        // written since then is asked for again at the same index.
+        std::string name;
+        std::uint32_t size = 0;
+        const reg::Result result = read_with_room(
+            info.max_value_name_length + 1, [&](std::uint32_t room, std::uint32_t&) {
+                name.assign(room, '\0');
+                size = room;
+                return registry_.enum_value(key.key(), index, name.data(), &size, nullptr, nullptr,
+                                            nullptr);
+            });
+        // The size enum_value hands back trims the string, never beyond the buffer.
+        if (result != reg::kSuccess) {
             break;
         }
         name.resize(std::min<std::size_t>(size, name.size()));
@@ -302,12 +341,20 @@
             return true;
         }
         for (std::uint32_t index = 0;; ++index) {
-            char name[kSectionNameBuffer] = {};
-            if (registry_.enum_key(key.key(), index, name, kSectionNameBuffer) != reg::kSuccess) {
+            // enum_key does not tell the size a long name needs, so the room doubles until the
+            // name fits; the index stays the same meanwhile.
+            std::string name;
+            const reg::Result result =
+                read_with_room(kSectionNameBuffer, [&](std::uint32_t room, std::uint32_t&) {
+                    name.assign(room, '\0');
+                    return registry_.enum_key(key.key(), index, name.data(), room);
+                });
+            if (result != reg::kSuccess) {
                 break;
             }
-            // The name is copied up to its first null, or all 255 characters when there is none.
-            sSect.emplace_back(name, std::find(name, name + kSectionNameBuffer, '\0'));
+            // The name ends at its first null, or fills the whole buffer when there is none.
+            name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+            sSect.push_back(std::move(name));
             ++iSectCount;
         }
         return true;
@@ -328,11 +375,20 @@
     if (needed == 0) {
         return text;
     }
-    std::string expanded(needed, '\0');
-    std::uint32_t written = registry_.expand_environment_strings(text, expanded.data(), needed);
-    // A count of 0, or one above the buffer size, means the expansion did not fit, so the text is
-    // returned unexpanded.
-    if (written == 0 || written > needed) {
+    std::string expanded;
+    std::uint32_t written = 0;
+    // A count above the buffer size means that a variable has grown since the size was asked for;
+    // the count is then the room for the next try.
+    const reg::Result result =
+        read_with_room(needed, [&](std::uint32_t room, std::uint32_t& wanted) {
+            expanded.assign(room, '\0');
+            written = registry_.expand_environment_strings(text, expanded.data(), room);
+            wanted = written;
+            return written > room ? reg::kMoreData : reg::kSuccess;
+        });
+    // A count of 0 is a failure; like an expansion that never fits, it gives the text back
+    // unexpanded.
+    if (result != reg::kSuccess || written == 0) {
         return text;
     }
     // The count includes the terminating null: needed 12 and written 12 give 11 characters.
